The position store tests mostly check that signals arrive, not whether their figures are right over a longer run. totalFollowsEveryChange compares the announced total with profits read back from the same store, so a wrong profit passes as long as the sum agrees. The recorder keeps only a symbol's name and position count. We want the announced prices, profits, symbol summaries and totals, and the stored prices and profits, checked against an independent calculation over runs that mix ticks, reloads and a clear, including ticks that follow a reload made during a tick. Existing checks must stay.

The store keeps state between ticks. PositionDataStore holds a cached total with a validity flag, a separate list of profits, a map from ticket to slot and a map from symbol to slots. This kind of state can go stale after a particular sequence of loads and ticks while every single step looks right. The tests therefore have to check the figures over a sequence.

The closest present test is totalFollowsEveryChange. Its helper sum walks store.openPositions() and adds up each profit, and the loop asserts that the last netProfitChanged value equals that sum exactly. This pins the total to the stored profits, which is worth keeping. It says nothing about whether the stored profits are correct, because both sides of the comparison come from the same store.

The tick EURUSD 1.13/1.14 in that test shows the gap. Ticket 4 is a buy of 1300 wire units, which is 0.13 lot, opened at 1.1. With a contract size of 100000 its profit should be 0.03 * 100000 * 0.13 = 390. Ticket 9 is a sell of 0.01 lot opened at 1.2, so it should earn 0.06 * 100000 * 0.01 = 60. Together with the 0.2 that the GBPUSD position still carries, the total should be 450.2. If ticket 4 wrongly kept its reply profit of 0.1, the announced total and sum() would both be 60.3, and the present assertion would pass.

The Recorder has a related limit. Its lambda for symbolNetProfitChanged takes only the symbol and the count, although the signal also carries buy volume, buy price, sell volume, sell price and the symbol's profit. For positionProfitChanged it keeps only the ticket. The order of signals is well covered this way, but the figures inside them are lost.

I want a second calculation that shares none of the store's shortcuts. A small Model in the test keeps the loaded positions in a QMap by ticket and the last tick of each symbol. On each tick it walks all positions and adds up everything from zero. It has no cached total and no slot lists, so it cannot repeat a mistake in the store's bookkeeping. It does read the JSON through the Position constructor, so it does not check how the fields are parsed.

The alternative is to write out literal expected values for every step. That works for one tick, but a run of eight ticks over several loads would need dozens of hand-computed numbers that nobody could review. Literals are still useful as an anchor, so signalOrderPerTick gets one full list of figures. There the ask moves to 1.3 and the sell's profit becomes -3000. The symbol's profit is then -2999, because the buy keeps its reply profit of 1.0, and the total is -2995.

The Recorder is the right place to collect the figures, because it already sees the signals in emission order. I leave its event texts exactly as they are, since tests compare those strings, and put the numbers in a separate amounts list. A position event contributes two numbers, a symbol event five and a total one. The model fills the same two lists, so one comparison covers both order and content.

The numbers need a tolerance. The model and the store may add in a different order or multiply differently, so exact equality would be brittle, and a relative comparison is awkward after large terms cancel. An absolute tolerance of 1e-6 is far below a cent and far below any price step used here. I write the condition as a negated less-or-equal so that a NaN counts as a difference. The exact == check in totalFollowsEveryChange stays, because the sum there is meant to be bit for bit the same.

The comparison helper returns a QString that is empty on agreement. A QCOMPARE inside a helper would only return from the helper, and the test would carry on with the next tick. By returning text, the test itself does the QCOMPARE, stops at the first bad tick and prints which events or which figure differ. The helper also appends the stored prices and profits to the figures, so even a tick that announces nothing still checks what the store holds.

The model has to follow the rules the store already has. A tick with the same bid, ask and digits as the last one for its symbol is a repeat, whatever its timestamp. A position is announced and repriced only when its own side's price differs from its current_price. A load takes the price from the symbol's last tick but keeps the reply profit. A symbol with no positions produces only the total. A side with no positions has a mean price of 0.

A new data-driven test then runs a fixed list of ticks after each load. The list has moves of both sides, an ask-only move, a bid-only move, a repeat with a later time, a symbol without positions, a digits-only change and a return to earlier prices. The rows cover a reload that gives ticket 8 another symbol and side, a reply that contains ticket 5 twice under different symbols, and an empty reload between two others. The run ends with clear() and one more tick, which should announce a total of 0.

The second load shows why the tick list is reused. The last tick of a round is EURUSD 1.1020/1.1030, and the first tick of the next round has the same prices, so it must be silent. At that moment the reloaded sell of ticket 8 must already have a current_price of 1.1030 and still have its reply profit of 6.5. When the ask then moves to 1.1040, its profit becomes 0.0040 * 100000 * 0.5 = 200. Forgotten ticks, stale slots or an old total would each show up in such a round.

The test with a receiver that reloads during a tick currently stops once the new set is in place. An interrupted tick is a likely moment for inconsistent bookkeeping, so the run should go on from there. The receiver reloads on every positionProfitChanged and expects EURUSD, so it has to be disconnected first. After that a EURUSD tick must announce only the total of 3.0, and a GBPUSD tick at 1.5 must give ticket 100 a profit of 0.5 * 100000 * 0.1 = 5000. I avoid asserting that the interrupted tick itself counts as the last one, because no check here settles that.

Two details need care. clear() may or may not emit openPositionChanged, and I would have to check the store to know, so the helper empties the recorder before each tick and nothing is asserted about clear() itself. The prices and volumes in the new rows are chosen so that profits come out in whole cents and no total with open positions lands near zero. A tiny rounding error therefore cannot flip the two-decimal text to a negative zero.

@@ -5,7 +5,8 @@
  * signals with QSignalSpy or the Recorder. The checks cover profit at bid or ask, the per-symbol
  * summary, the order of signals for each accepted tick, and which ticks are dropped as repeats.
  * They also cover the running total, lookups by 64-bit ticket, and reloads that happen between
- * ticks or during one.
+ * ticks or during one. For longer runs, Model works out the same figures independently and every
+ * tick is compared with it.
  */
 #include "positiondatastore.h"
 #include "testmain.h"
@@ -66,20 +67,124 @@
         QObject::connect(&store, &PositionDataStore::openPositionChanged, &store,
                          [this] { events << "open"; });
         QObject::connect(&store, &PositionDataStore::positionProfitChanged, &store,
-                         [this](const Position &p) { events << QString("position:%1").arg(p.ticket); });
+                         [this](const Position &p) {
+                             events << QString("position:%1").arg(p.ticket);
+                             amounts << p.current_price << p.profit;
+                         });
         QObject::connect(&store, &PositionDataStore::symbolNetProfitChanged, &store,
-                         [this](const QString &symbol, int count) {
+                         [this](const QString &symbol, int count, double buyVolume, double buyPrice,
+                                double sellVolume, double sellPrice, double profit) {
                              events << QString("symbol:%1:%2").arg(symbol).arg(count);
+                             amounts << buyVolume << buyPrice << sellVolume << sellPrice << profit;
                          });
         // The total is printed with two decimals so string comparisons do not hinge on tiny
         // floating-point differences.
         QObject::connect(&store, &PositionDataStore::netProfitChanged, &store,
-                         [this](double total) { events << QString("net:%1").arg(total, 0, 'f', 2); });
+                         [this](double total) {
+                             events << QString("net:%1").arg(total, 0, 'f', 2);
+                             amounts << total;
+                         });
     }
     // Entries look like open, position:<ticket>, symbol:<name>:<count> and net:<total>; tests
     // clear the list between steps.
     QStringList events;
+    // The figures those signals carried, in the same order.
+    QList<double> amounts;
 };
+
+// What a store should announce and hold, added up afresh at every tick from the loaded JSON and
+// the ticks, so it shares none of the store's running totals or lookups.
+struct Model
+{
+    void load(const QJsonArray &array)
+    {
+        positions.clear();
+        for (const QJsonValue element : array) {
+            Position p(element.toObject());
+            const TickData last = lastTicks.value(p.symbol); // prices 0 before the first tick
+            p.current_price = p.isSell() ? last.ask : last.bid;
+            positions.insert(p.ticket, p);
+        }
+    }
+    void tick(const TickData &tick)
+    {
+        events.clear();
+        amounts.clear();
+        const TickData last = lastTicks.value(tick.symbol);
+        if (last.symbol == tick.symbol && last.bid == tick.bid && last.ask == tick.ask
+            && last.digits == tick.digits)
+            return;
+        lastTicks.insert(tick.symbol, tick);
+
+        // Index 0 is the buy side, 1 the sell side.
+        int count[2] = { 0, 0 };
+        double lots[2] = { 0.0, 0.0 };
+        double prices[2] = { 0.0, 0.0 };
+        double symbolProfit = 0.0;
+        double total = 0.0;
+        for (Position &p : positions) {
+            if (p.symbol == tick.symbol) {
+                const int side = p.isSell() ? 1 : 0;
+                const double price = side ? tick.ask : tick.bid;
+                if (p.current_price != price) {
+                    p.current_price = price;
+                    p.profit = (side ? p.price - price : price - p.price) * p.csize * p.volume;
+                    events << QString("position:%1").arg(p.ticket);
+                    amounts << price << p.profit;
+                }
+                ++count[side];
+                lots[side] += p.volume;
+                prices[side] += p.price;
+                symbolProfit += p.profit;
+            }
+            total += p.profit;
+        }
+        if (count[0] + count[1] > 0) {
+            events << QString("symbol:%1:%2").arg(tick.symbol).arg(count[0] + count[1]);
+            for (int side = 0; side < 2; ++side)
+                amounts << lots[side] << (count[side] ? prices[side] / count[side] : 0.0);
+            amounts << symbolProfit;
+        }
+        events << QString("net:%1").arg(total, 0, 'f', 2);
+        amounts << total;
+    }
+    QMap<qint64, Position> positions;
+    QHash<QString, TickData> lastTicks;
+    QStringList events;
+    QList<double> amounts;
+};
+
+// Empty when the figures agree within a millionth, else the first difference as text.
+QString amountDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 figures, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(qAbs(actual.at(i) - expected.at(i)) <= 1e-6))
+            return QString("figure %1 is %2, expected %3").arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// Sends one tick to the store and the model; empty when both announce and hold the same.
+QString tickDifference(PositionDataStore &store, Recorder &recorder, Model &model, const TickData &tick)
+{
+    recorder.events.clear();
+    recorder.amounts.clear();
+    store.onPriceChanged(tick);
+    model.tick(tick);
+    if (recorder.events != model.events)
+        return QString("announced %1, expected %2")
+                .arg(recorder.events.join(", "), model.events.join(", "));
+    if (tickets(store.openPositions()) != model.positions.keys())
+        return QString("the store holds other tickets than the model");
+    // The stored records follow the announced figures, so a silent tick is checked as well.
+    for (const Position &p : store.openPositions())
+        recorder.amounts << p.current_price << p.profit;
+    for (const Position &p : model.positions)
+        model.amounts << p.current_price << p.profit;
+    return amountDifference(recorder.amounts, model.amounts);
+}
 
 } // namespace
 
@@ -219,6 +324,10 @@
         const double sellProfit = (1.0 - 1.3) * 100000 * 0.1;
         QCOMPARE(recorder.events, (QStringList{ "position:1", "symbol:EURUSD:2",
                                                 QString("net:%1").arg(1.0 + sellProfit + 4.0, 0, 'f', 2) }));
+        // Price and profit of ticket 1; the symbol's buy side, sell side and profit; the total.
+        const QList<double> figures{ 1.3, sellProfit, 0.1, 1.0, 0.1, 1.0, 1.0 + sellProfit,
+                                     1.0 + sellProfit + 4.0 };
+        QCOMPARE(amountDifference(recorder.amounts, figures), QString());
         // The buy's bid did not move, so its reply profit 1.0 is kept.
         QCOMPARE(store.position(3).profit, 1.0);
 
@@ -267,11 +376,16 @@
     void totalFollowsEveryChange()
     {
         PositionDataStore store;
-        store.setOpenPositions({ positionJson(4, "EURUSD", "buy", 1300, 1.1, 0.1),
+        const QJsonArray loaded{ positionJson(4, "EURUSD", "buy", 1300, 1.1, 0.1),
                                  positionJson(2, "GBPUSD", "sell", 700, 1.3, 0.2),
-                                 positionJson(9, "EURUSD", "sell", 100, 1.2, 0.3) });
+                                 positionJson(9, "EURUSD", "sell", 100, 1.2, 0.3) };
+        store.setOpenPositions(loaded);
+        Model model;
+        model.load(loaded);
+        Recorder recorder(store);
         QSignalSpy net(&store, &PositionDataStore::netProfitChanged);
-        // Adds in the store's ticket order so the result can be compared exactly with ==.
+        // Adds in the store's ticket order so the result can be compared exactly with ==. These
+        // are the store's own profits; the model checks that they are right.
         const auto sum = [&store] {
             double total = 0.0;
             for (const Position &p : store.openPositions())
@@ -283,7 +397,7 @@
                                      makeTick("EURUSD", 1.11, 1.12), makeTick("USDJPY", 150.0, 150.1) };
         // USDJPY has no positions, yet each of its ticks must announce the current sum.
         for (const TickData &tick : ticks) {
-            store.onPriceChanged(tick);
+            QCOMPARE(tickDifference(store, recorder, model, tick), QString());
             QVERIFY(net.last().first().toDouble() == sum());
         }
         // After a reload, the next tick, even of an unrelated symbol, reports the new set's 5.5;
@@ -294,6 +408,47 @@
         store.clear();
         store.onPriceChanged(makeTick("USDJPY", 152.0, 152.1));
         QCOMPARE(net.last().first().toDouble(), 0.0);
+    }
+
+    void mixedRunMatchesModel_data()
+    {
+        QTest::addColumn<QList<QJsonArray>>("loads");
+        const QJsonArray mixed{ positionJson(6, "EURUSD", "buy", 2000, 1.1000, 1.5),
+                                positionJson(1, "GBPUSD", "sell", 1000, 1.3050, 2.5),
+                                positionJson(3, "EURUSD", "sell", 1000, 1.1050, 3.5),
+                                positionJson(8, "GBPUSD", "buy", 3000, 1.2990, 4.5) };
+        // Ticket 8 again, now on the other symbol and the other side.
+        const QJsonArray single{ positionJson(8, "EURUSD", "sell", 5000, 1.1080, 6.5) };
+        // The later element wins, so ticket 5 must count for GBPUSD only.
+        const QJsonArray twice{ positionJson(5, "EURUSD", "buy", 1000, 1.1000, 1.5),
+                                positionJson(2, "EURUSD", "sell", 1000, 1.1060, 3.5),
+                                positionJson(5, "GBPUSD", "sell", 4000, 1.3100, 2.5) };
+        QTest::newRow("ticket changes symbol") << QList<QJsonArray>{ mixed, single, mixed };
+        QTest::newRow("ticket sent twice") << QList<QJsonArray>{ twice };
+        QTest::newRow("empty reload") << QList<QJsonArray>{ mixed, QJsonArray(), single };
+    }
+    void mixedRunMatchesModel()
+    {
+        QFETCH(QList<QJsonArray>, loads);
+        // Both sides move, then the ask alone, the bid alone, a repeat, a symbol without
+        // positions and digits alone. The last tick equals the first, so the next load starts
+        // with a repeat.
+        const QList<TickData> ticks{ makeTick("EURUSD", 1.1020, 1.1030), makeTick("GBPUSD", 1.3010, 1.3020),
+                                     makeTick("EURUSD", 1.1020, 1.1040), makeTick("EURUSD", 1.1010, 1.1040),
+                                     makeTick("EURUSD", 1.1010, 1.1040, 5, 99), makeTick("USDJPY", 150.0, 150.1),
+                                     makeTick("GBPUSD", 1.3010, 1.3020, 4), makeTick("EURUSD", 1.1020, 1.1030) };
+        PositionDataStore store;
+        Recorder recorder(store);
+        Model model;
+        for (const QJsonArray &load : loads) {
+            store.setOpenPositions(load);
+            model.load(load);
+            for (const TickData &tick : ticks)
+                QCOMPARE(tickDifference(store, recorder, model, tick), QString());
+        }
+        store.clear();
+        model.load({});
+        QCOMPARE(tickDifference(store, recorder, model, makeTick("EURUSD", 1.1070, 1.1080)), QString());
     }
 
     // The last ticks outlive clear(), so positions loaded at the next login are priced at once.
@@ -454,7 +609,7 @@
             many.append(positionJson(i, "EURUSD", i % 2 ? "buy" : "sell", 1000, 1.0));
         store.setOpenPositions(many);
         int seen = 0;
-        connect(&store, &PositionDataStore::positionProfitChanged, this, [&](const Position &p) {
+        const auto reload = connect(&store, &PositionDataStore::positionProfitChanged, this, [&](const Position &p) {
             ++seen;
             QCOMPARE(p.symbol, QString("EURUSD"));
             // Replaces the whole set from within the first positionProfitChanged.
@@ -468,6 +623,14 @@
         QCOMPARE(net.count(), 1);
         QCOMPARE(net.first().first().toDouble(), 3.0);
         QCOMPARE(tickets(store.openPositions()), QList<qint64>{ 100 });
+
+        // Later ticks work on the new set alone, as if no tick had been interrupted.
+        disconnect(reload);
+        Recorder recorder(store);
+        Model model;
+        model.load({ positionJson(100, "GBPUSD", "buy", 1000, 1.0, 3.0) });
+        QCOMPARE(tickDifference(store, recorder, model, makeTick("EURUSD", 1.3, 1.4)), QString());
+        QCOMPARE(tickDifference(store, recorder, model, makeTick("GBPUSD", 1.5, 1.6)), QString());
     }
 };
 
